The endless-script tests spend the time budget only inside a function that `script_call` runs. `script_eval` merely defines that function, so no endless loop is ever tried at the top level of a source. A track script can just as well loop while it is being loaded, and the budget is meant to hold there too. Please have each of the existing endless loops also run directly as evaluated source, with the same expectations about the stopped context afterwards. The present call cases should keep their checks and their test names, and a failure should show which way the loop was entered.

The `endless` suite sets `time_limit_ms` to 60 and then wraps the loop's source in `function run() { ... }`. The `script_eval` in the test is expected to answer 1, because it only defines the function. The loop itself starts in the `script_call` that follows, which is expected to answer `DUK_EXEC_ERROR`. The time budget is therefore only ever exhausted through one of the two entry points.

That leaves a real gap. The engine header promises that the budget holds for each evaluation as well as each call, and a source that loops at its top level never gets as far as a call. If the guard were dropped from `script_eval` alone, the five endless cases would still pass, since the evaluation they perform finishes quickly. The top-level path deserves the same loops, because what makes them awkward, such as a `catch` around the throw or steady allocation, does not depend on how they are entered.

I make the entry a second parameter, `loop_entry`, and let `::testing::Combine` pair it with the existing `loop_case` values. One alternative is a flag inside `loop_case`, but then every source would have to stand in the list twice, and a loop added later could easily get just one of the two. Another is a separate `TEST_P` for evaluation, but that would repeat the checks on the stopped context. With the combination, five loops and two entries give ten tests, and both branches fall through to the same checks.

The two entries cannot share one expected answer. Per the header, `script_eval` answers 0 for an exhausted budget, whereas a stopped call is already expected to answer `DUK_EXEC_ERROR`. So the body branches on the entry, and each branch holds its own expectation. The 0 is weak evidence by itself, because a syntax error gives 0 as well. The `EXPECT_TRUE(context->stopped)` right after the branches is what separates a stopped run from an ordinary script error, so it has to apply to both.

Take the `empty` loop, whose source is `while (true) {}`. Under the present lines the engine first evaluates `function run() {while (true) {}}`, which is expected to give 1, and then the call of `run` is expected to give `DUK_EXEC_ERROR`. Under the new lines that case stays as it is, and a second case hands `while (true) {}` straight to `script_eval` and expects 0. The `recursing` source works the same way at the top level: it declares `f` and then calls `f(0)`, which is valid both as a function body and as a whole program.

The sources need no rewriting, because none of them contains a `return` outside a function of its own. Their variables become globals when they are evaluated directly, which does no harm since the fixture creates a fresh context for each test. In the evaluated cases `run` is never defined. As far as I know, a stopped context refuses any later call before it looks at the path, so a later attempt to call `run` should still answer 0.

The parameter type is now a `std::tuple`, so the test needs the `<tuple>` header, and the name generator has to take the pair apart. I keep the plain loop name for the call cases, so a filter on `empty` or `caught` still selects the same test, and I append `_eval` for the evaluated ones. An underscore is allowed in a parameterised test name. The alias `endless_case` also keeps the comma of the tuple's template arguments out of the instantiation macro.

What the tests should pin down is that a spent budget stops the context whichever way the loop was entered. The cost is small: each additional case has a budget of 60 ms of CPU time, so the five of them come to roughly 0.3 s. I leave the limit itself alone, because a separate value for evaluation would suggest a difference between the entries that the header does not make.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "script/script_engine.h"
@@ -211,16 +212,29 @@
     const char* source;
 };
 
-class endless : public script_test, public ::testing::WithParamInterface<loop_case> {};
+// Where the budget is spent: in a function that script_call runs, or at the
+// top level of a source that script_eval runs.
+enum class loop_entry { call, eval };
+
+using endless_case = std::tuple<loop_case, loop_entry>;
+
+class endless : public script_test, public ::testing::WithParamInterface<endless_case> {};
 
 TEST_P(endless, is_stopped_and_stays_stopped)
 {
     context->time_limit_ms = 60;
     const char* arguments[] = {nullptr};
-    // This only defines the function, which takes little time; the budget is spent in the call
-    // below.
-    ASSERT_EQ(script_eval(context, (std::string("function run() {") + GetParam().source + "}").c_str()), 1);
-    EXPECT_EQ(script_call(context, "run", arguments), DUK_EXEC_ERROR);
+    const loop_case& loop = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()) == loop_entry::call) {
+        // This only defines the function, which takes little time; the budget is spent in the call
+        // below.
+        ASSERT_EQ(script_eval(context, (std::string("function run() {") + loop.source + "}").c_str()), 1);
+        EXPECT_EQ(script_call(context, "run", arguments), DUK_EXEC_ERROR);
+    } else {
+        // An ordinary script error answers 0 as well; the check of stopped below tells the two
+        // apart.
+        EXPECT_EQ(script_eval(context, loop.source), 0);
+    }
     EXPECT_TRUE(context->stopped);
     // The heap is gone once the budget is spent, so the fixture skips its stack check. The context
     // itself stays, to hold the error text and to answer later calls with 0.
@@ -235,12 +249,20 @@
 // recursion that catches its own stack overflow and starts again.
 INSTANTIATE_TEST_SUITE_P(
     loops, endless,
-    ::testing::Values(loop_case{"empty", "while (true) {}"},
-                      loop_case{"caught", "for (;;) { try { throw new Error('x'); } catch (e) {} }"},
-                      loop_case{"allocating", "var a = []; for (;;) { a.push({}); if (a.length > 1000) a = []; }"},
-                      loop_case{"library", "for (;;) { Math.sin(Math.random()); String(Date.now()); }"},
-                      loop_case{"recursing", "function f(n) { try { return f(n + 1); } catch (e) { return f(0); } } f(0);"}),
-    [](const ::testing::TestParamInfo<loop_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(loop_case{"empty", "while (true) {}"},
+                          loop_case{"caught", "for (;;) { try { throw new Error('x'); } catch (e) {} }"},
+                          loop_case{"allocating", "var a = []; for (;;) { a.push({}); if (a.length > 1000) a = []; }"},
+                          loop_case{"library", "for (;;) { Math.sin(Math.random()); String(Date.now()); }"},
+                          loop_case{"recursing",
+                                    "function f(n) { try { return f(n + 1); } catch (e) { return f(0); } } f(0);"}),
+        ::testing::Values(loop_entry::call, loop_entry::eval)),
+    [](const ::testing::TestParamInfo<endless_case>& info) {
+        // The call cases carry the loop's name alone.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == loop_entry::eval) name += "_eval";
+        return name;
+    });
 
 // A native that waits 100 ms of the wall clock without using the CPU.
 duk_ret_t nap(duk_context*)
